The gallery shows the column chooser only over a grid that still has its defined layout. The chooser exists to change that layout, so its picture should also cover a grid whose columns have been rearranged. Please add a second page, "column-chooser-rearranged", with the same topics grid and the chooser open beside it. In it, Place stands where Status was, Author is shown, Status is hidden and Place takes the free width. The two pages must not share a stored layout, and the existing "column-chooser" page must keep its name and its content.

The file registers one page, "column-chooser", and its builder defines the grid, shows the form and opens the chooser straight away. Nothing touches the columns between init_grid and the two calls UpdateView and CheckVisibleRowsHeight. The picture therefore always shows column ids and positions in step, with the align column still the one from the definition, alignColId 1. A chooser that listed its entries by id instead of by position, or took its align box from the definition instead of from the grid, would look right on this page.

I want a second page that differs from the first only in the layout. Copying the builder would duplicate the grid definition, the cell handler and the placement of the dialog, and the copies would drift apart. Changing the existing page would lose the picture of the defined layout. So I turn the body into buildChooserPage, which takes the grid's Id and an optional function that rearranges the grid. buildColumnChooser stays as a thin wrapper that passes "ChooserTopics" and nullptr, so the old page keeps its registration, its Id and its sequence of calls.

I could also get a different order by writing the GRID_COLUMN records in another sequence. That would miss the point, because a column id is its index in the definition, so ids and positions would still agree. The layout has to change after init_grid, through the operations the grid offers for it: ExchangeColumns, setColHidden and setAlignColId. ExchangeColumns takes positions, while the other two take column ids, so I convert with get_col_nr. I also name the ids in a small enum, which lets the definition say colTitle where it has 1 today, with the same value.

The order of the calls matters. Status and Place are exchanged first, while both are still shown, and swapWidths is true so each width follows its column. A hidden column has the width -1, so exchanging after hiding Status would bring that value into the swap. The align column goes last: the grid keeps AlignColNumber as a position, and setting it after the exchange means that the position it resolves to is the final one. I leave Title in place because a hidden column right after the fixed one is swallowed into the fixed columns, which is a separate case that would blur this page.

The rearranging runs after form.Show() and before UpdateView. A user also changes a layout on a shown grid, and the sizes and row heights are then computed for the new columns. The chooser is filled by load_cols_to_list further on, so it should read the rearranged grid. The separate Id, "ChooserTopicsRearranged", is there because layouts are stored under a grid's Id. If an application store is ever set while the gallery runs, the changed layout of one page cannot turn up in the other.

Take Place, column id 4. On "column-chooser" get_col_nr(colPlace) is 4 and the align column id is 1, both under the present lines and under the new ones. On the new page the exchange puts Place at position 2 and Status at position 4, Author stays at position 3 and becomes visible, and the align column id becomes 4. The shown order is then Nr, Title, Place, Author, with Status hidden at the end. The present lines have no way to produce that state.

The pictures are what should pin this down. The first page should come out as before, and the new one should show the chooser's entries in the new order, Status as hidden, Author as shown and the align box on Place. If the gallery compares pages with stored pictures, the new page probably needs one recorded, and that still has to be checked, as does any list of page names kept elsewhere. I have not checked how wide the four shown columns come out in the 300 pixel grid, so a horizontal scroll bar there is possible and would be harmless.

@@ -1,6 +1,8 @@
 // The page "column-chooser": a column grid and its column chooser open beside
 // it, with a locked first entry, a column shown over two lines in the grid's
 // header, a hidden column and the align-column box.
+// The page "column-chooser-rearranged": the same grid and chooser after the
+// columns were moved, shown and hidden and another one made the align column.
 #include "Gallery.h"
 
 #include "controls/Dlg_cols.h"
@@ -16,7 +18,24 @@
     {L"Missing railing", L"Open", L"anna", L"Stair 2"},
 };
 
-void buildColumnChooser(vcl::TForm& form)
+// The column ids: the indexes in the grid's definition.
+enum TopicColumn : int { colNr, colTitle, colStatus, colAuthor, colPlace };
+
+// What a user does to the defined layout: Place and Status change places,
+// Author is shown, Status hidden and the free width given to Place.
+void rearrangeTopics(KS_column_grid& grid)
+{
+    // Both columns are still shown here, so that their widths go with them.
+    grid.ExchangeColumns(grid.get_col_nr(colStatus), grid.get_col_nr(colPlace), true);
+    grid.setColHidden(colAuthor, false);
+    grid.setColHidden(colStatus, true);
+    // Last, as the grid keeps its align column by position.
+    grid.setAlignColId(colPlace);
+}
+
+// The grid under the given Id and its chooser; `rearrange`, when not null,
+// changes the defined layout before the chooser is filled.
+void buildChooserPage(vcl::TForm& form, const char* gridId, void (*rearrange)(KS_column_grid& grid))
 {
     auto* grid = new KS_column_grid(&form);
     grid->setBounds(12, 12, 300, 150);
@@ -31,10 +50,10 @@
     INIT_GRID definition{};
     definition.colCount = 5;
     definition.rowCount = 4;
-    definition.alignColId = 1;
+    definition.alignColId = colTitle;
     definition.fixedCols = 1;
     definition.fixedRows = 1;
-    std::strcpy(definition.id, "ChooserTopics");
+    std::strcpy(definition.id, gridId);
     grid->OnCellData = [](KS_standard_grid*, GridCellData& cell) {
         if (cell.row == 0)
             return;
@@ -44,6 +63,8 @@
     // Rows are measured only on a shown form: shown here, before the
     // gallery would, so that the header's two lines fit.
     form.Show();
+    if (rearrange)
+        rearrange(*grid);
     grid->UpdateView();
     grid->CheckVisibleRowsHeight();
 
@@ -59,6 +80,18 @@
     dialog.Show();
 }
 
+void buildColumnChooser(vcl::TForm& form)
+{
+    buildChooserPage(form, "ChooserTopics", nullptr);
+}
+
+// An Id of its own: a stored layout of one page never reaches the other.
+void buildRearrangedColumnChooser(vcl::TForm& form)
+{
+    buildChooserPage(form, "ChooserTopicsRearranged", &rearrangeTopics);
+}
+
 gallery::PageRegistration columnChooserPage("column-chooser", &buildColumnChooser);
+gallery::PageRegistration rearrangedColumnChooserPage("column-chooser-rearranged", &buildRearrangedColumnChooser);
 
 } // namespace
